EditorPainter::paint is hard to follow and repeats itself. The heights of the status bar and the prompt panel are written out as raw numbers in several fills. The body and heading fonts are built by two nearly identical functions. Paragraph styling, the input method's composition box and the status bar are all worked out inline in one long function. Please simplify it so that each of these facts is stated in one place and paint reads as a short sequence of steps. The painted result, the reported caret rectangle and the public fonts must stay exactly as they are.

I start with the vertical layout, because that is where the repetition is riskiest. The drawing area ends at h - 225 with the panel shown and at h - 25 without it. The white strip under the text ends at h - 25, the separator runs from h - 225 to h - 224, the status background starts at h - 25, and the status text hangs from h - 20. All of these numbers follow from two heights, a status bar of 25 pixels and a panel of 200, but neither height is named anywhere. Someone who changes the bar's height has to find every derived number and redo the subtraction.

I name the two heights kStatusBarHeight and kPanelHeight, and paint computes status_top once from the client height. The variable bottom is then either status_top or status_top - kPanelHeight. The separator needs no number of its own: it is drawn only while the panel is visible, and in that case bottom is exactly h - 225, so it covers bottom to bottom + 1.

A client height of 600 with the panel visible shows that nothing moves. Today bottom is 375, the white strip runs from 375 to 575, the separator from 375 to 376, the status background from 575 to 600, and the status text's baseline is 580 plus the ascent. With the named heights, status_top is 575 and bottom is 375. The strip and the separator get the same bounds, the bar runs from 575 to 575 + 25, and the baseline is 575 + 5 plus the ascent. With the panel hidden, bottom is 575 both ways.

The fonts are the second repetition. base_font and heading_font both take the face from g_font_face, hold the pixel size to at least 1, set a weight and take the italic flag from g_font_italic. They differ only in the size they are given and in the weight. A file-local editor_font with those two parameters holds the shared part, and each public function becomes one call to it. A g_font_px of 0 still gives a 1 pixel body font, because the lower limit moves into the helper along with the rest.

Both public functions keep their signatures and their results. That matters outside the painter: the tests check the family and the boldness of base_font, the main window tests measure text with it, and the benchmark uses it as well. The helper takes a QFont::Weight, which is the type that the existing conditional between QFont::Bold and QFont::Normal already has.

The third tangle is how a paragraph gets its look. The loop starts with the base font and a line height of px + 6, overwrites both for a heading, and keeps a heading flag only to choose the pen several lines later. Font, line height and colour are one decision, so I return them together as a small ParagraphLook from look_of and unpack them with a structured binding. The names font and line_height survive, so the measuring and drawing lines that follow them need no change.

The numbers in that decision stay as they are. With px at 16, a body paragraph keeps a line height of 22. A paragraph whose stored outline_level is 9 is treated as level 6 today, so its size is 16 + 8 - 12 = 12 and its line height is 24. look_of applies the same cap and the same arithmetic and gives 12 and 24 too. The body test changes from a level greater than 0 to a level equal to 0 with an early return. These are equivalent because outline_level is an unsigned byte.

I pass base and px into look_of rather than letting it call base_font itself. paint builds the base font once and copies it for each paragraph, and a QFont copy is probably much cheaper than building one from the face name again. Since there is a benchmark for repainting, I do not want a readability change to add work for every paragraph. Headings already build their font each time, and that stays so.

The composition box is the deepest nesting in paint, and it goes into draw_preedit. It now passes the edges straight to fill instead of building a QRect and adding 1 to right() and bottom(). QRect's right() is left plus width minus 1, so the old calls amount to x plus the measured advance plus 2, and to the line top plus the line height. Those are the bounds that the new call passes. The width is still measured with the plain font, the text is still drawn with the underlined one, and the plain font is set on the painter again afterwards.

The caret rectangle is written twice today, once for the fill and once for caret_rect_. I assign caret_rect_ first and fill that same rectangle, so the two cannot drift apart. For a body line at y 10 with px at 16, the top is 10 + 22 - 16 - 4 = 12 and the size is 2 by 18, before and after. The order of painting also stays: the composition box comes first and the caret goes over it.

The outer loop carries a flag called full, whose only purpose is to repeat what y > bottom already says. I drop the flag, let the section loop run while y <= bottom, and keep a plain break in the paragraph loop. If a section ends with y already past bottom, the present code enters the next section and stops at its first paragraph, or walks through it when it is empty. The new condition simply does not enter it. Nothing is drawn in either case, and the same holds for a window so small that bottom is below the starting y of 10.

The status bar becomes draw_status_bar, which takes only its top and the width. It still reads the same globals and still counts the document with DocumentQuery. It runs last, after the separator, so it keeps covering any text line that reaches past bottom into its area.

I considered making these helpers private members of EditorPainter. None of them needs cache_ or caret_rect_, so membership would only widen the class declaration for details that belong to the drawing code. Free functions beside fill fit the way the painter already keeps its small helpers. I also leave the line loop and the search for the caret's line inside paint, because they share y, caret_line and caret_line_top, and splitting them would need a long parameter list.

For tests, the useful check is a pixel comparison of a fixed document before and after the change. It should cover the panel shown and hidden, a body paragraph, a heading with a stored level above 6, and a non-empty preedit. It should also compare caret_rect() with the arithmetic above, and include a client height small enough that bottom is negative, where the strip's std::max(bottom, 0) still applies. Existing tests that use base_font should need no changes.

@@ -20,6 +20,11 @@
 const QColor kSeparator(180, 180, 180);
 const QColor kStatusBackground(240, 240, 240);
 const QColor kStatusText(80, 80, 80);
+
+// Heights in pixels: the status bar at the bottom of the editor, and the prompt panel
+// right above it while it is shown.
+const int kStatusBarHeight = 25;
+const int kPanelHeight = 200;
 
 // Fills the rectangle whose corners are (left, top) and (right, bottom), right and
 // bottom excluded.
@@ -50,6 +55,59 @@
     }
 }
 
+// The editor's display font in that weight, `size_px` pixels high (at least 1).
+QFont editor_font(int size_px, QFont::Weight weight) {
+    QFont font(QString::fromStdString(g_font_face));
+    font.setPixelSize(std::max(1, size_px));
+    font.setWeight(weight);
+    font.setItalic(g_font_italic);
+    return font;
+}
+
+// How a paragraph is drawn: its font, the height of each of its lines, its text colour.
+struct ParagraphLook {
+    QFont font;
+    int line_height;
+    QColor color;
+};
+
+// `base` is the body font and `px` its size, from which the heading sizes follow.
+ParagraphLook look_of(const Paragraph& para, const QFont& base, int px) {
+    if (para.outline_level == 0) return {base, px + 6, QColor(Qt::black)};
+    // The stored level may be anything a file holds; draw it as level 1 to 6.
+    const int level = std::min<int>(para.outline_level, 6);
+    const int size = std::max(1, px + 8 - 2 * level);
+    return {EditorPainter::heading_font(size), size + 12, kHeadingText};
+}
+
+// Draws the text being composed, underlined in a box that starts at `x` on the line at
+// `top`: over the text after the caret, as a composition window would stand. Leaves
+// `font` set on the painter.
+void draw_preedit(QPainter& painter, const QFont& font, int x, int top, int line_height,
+                  const QString& preedit) {
+    const QFontMetrics metrics(font);
+    fill(painter, x, top, x + metrics.horizontalAdvance(preedit) + 2, top + line_height, kBackground);
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    painter.setFont(underlined);
+    painter.drawText(x + 1, top + metrics.ascent(), preedit);
+    painter.setFont(font);
+}
+
+// Draws the status bar, `w` pixels wide, from `top` down.
+void draw_status_bar(QPainter& painter, int top, int w) {
+    fill(painter, 0, top, w, top + kStatusBarHeight, kStatusBackground);
+    const StructureStats stats = DocumentQuery(g_document).stats();
+    const std::string status = status_text(stats.paragraphs, stats.characters, g_font_face, g_font_px,
+                                           g_edit_history.can_undo(), g_panel_visible);
+    QFont font(QStringLiteral("Segoe UI"));
+    font.setPixelSize(12);
+    font.setWeight(QFont::Normal);
+    painter.setFont(font);
+    painter.setPen(kStatusText);
+    painter.drawText(5, top + 5 + QFontMetrics(font).ascent(), QString::fromStdString(status));
+}
+
 // The caret's byte offset in the paragraph's plain text: the runs before its run, then its
 // offset in that run, clamped to the text.
 size_t caret_text_offset(const Paragraph& para, const Position& caret) {
@@ -63,19 +121,11 @@
 }  // namespace
 
 QFont EditorPainter::base_font() {
-    QFont font(QString::fromStdString(g_font_face));
-    font.setPixelSize(std::max(1, g_font_px));
-    font.setWeight(g_font_bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(g_font_italic);
-    return font;
+    return editor_font(g_font_px, g_font_bold ? QFont::Bold : QFont::Normal);
 }
 
 QFont EditorPainter::heading_font(int size_px) {
-    QFont font(QString::fromStdString(g_font_face));
-    font.setPixelSize(std::max(1, size_px));
-    font.setWeight(QFont::Bold);
-    font.setItalic(g_font_italic);
-    return font;
+    return editor_font(size_px, QFont::Bold);
 }
 
 GlyphWidths& EditorPainter::widths_for(const QFont& font) {
@@ -87,11 +137,12 @@
 void EditorPainter::paint(QPainter& painter, const QRect& client, const QString& preedit) {
     const int w = client.width();
     const int h = client.height();
-    const int bottom = g_panel_visible ? h - 225 : h - 25;
+    const int status_top = h - kStatusBarHeight;
+    const int bottom = g_panel_visible ? status_top - kPanelHeight : status_top;
     painter.setRenderHint(QPainter::Antialiasing, false);
     fill(painter, 0, 0, w, bottom, kBackground);
     // Between the drawing area and the status bar while the panel is shown.
-    if (g_panel_visible) fill(painter, 0, std::max(bottom, 0), w, h - 25, QColor(Qt::white));
+    if (g_panel_visible) fill(painter, 0, std::max(bottom, 0), w, status_top, QColor(Qt::white));
 
     const QFont base = base_font();
     const int px = std::max(1, g_font_px);
@@ -99,33 +150,20 @@
     const Position caret = g_cursor.caret();
     caret_rect_ = QRect();
     int y = 10;
-    bool full = false;
-    for (size_t s = 0; s < g_document.section_count() && !full; ++s) {
+    for (size_t s = 0; s < g_document.section_count() && y <= bottom; ++s) {
         const Section& section = g_document.section_at(s);
         for (const Paragraph& para : section.paragraphs) {
-            if (y > bottom) {
-                full = true;
-                break;
-            }
+            if (y > bottom) break;
             std::string text = para.plain_text();
             if (text.empty()) text.push_back(' ');
             const bool hit = std::find(g_find_hits.begin(), g_find_hits.end(),
                                        std::make_pair(section.id, para.id)) != g_find_hits.end();
-            QFont font = base;
-            int line_height = px + 6;
-            const bool heading = para.outline_level > 0;
-            if (heading) {
-                // The stored level may be anything a file holds; draw it as level 1 to 6.
-                const int level = std::min<int>(para.outline_level, 6);
-                const int size = std::max(1, px + 8 - 2 * level);
-                font = heading_font(size);
-                line_height = size + 12;
-            }
+            const auto [font, line_height, color] = look_of(para, base, px);
             painter.setFont(font);
             const QFontMetrics metrics(font);
             const size_t wanted = static_cast<size_t>((bottom - y) / line_height) + 1;
             const auto lines = visible_lines(text, widths_for(font), wrap_width, wanted);
-            painter.setPen(heading ? kHeadingText : QColor(Qt::black));
+            painter.setPen(color);
             const bool has_caret = caret.section_id == section.id && caret.paragraph_id == para.id;
             const size_t caret_at = has_caret ? caret_text_offset(para, caret) : 0;
             std::pair<size_t, size_t> caret_line{0, 0};
@@ -149,35 +187,15 @@
                 const QString before = QString::fromUtf8(text.data() + caret_line.first,
                                                          static_cast<qsizetype>(stop - caret_line.first));
                 const int x = std::min(20 + metrics.horizontalAdvance(before), w + 2);
-                const int top = caret_line_top + line_height - px - 4;
-                if (!preedit.isEmpty()) {
-                    // Over the text after the caret, as a composition window would stand.
-                    QFont underlined = font;
-                    underlined.setUnderline(true);
-                    const QRect box(x, caret_line_top, metrics.horizontalAdvance(preedit) + 2, line_height);
-                    fill(painter, box.left(), box.top(), box.right() + 1, box.bottom() + 1, kBackground);
-                    painter.setFont(underlined);
-                    painter.drawText(x + 1, caret_line_top + metrics.ascent(), preedit);
-                    painter.setFont(font);
-                }
-                painter.fillRect(QRect(x - 1, top, 2, px + 2), Qt::black);
-                caret_rect_ = QRect(x - 1, top, 2, px + 2);
+                if (!preedit.isEmpty()) draw_preedit(painter, font, x, caret_line_top, line_height, preedit);
+                caret_rect_ = QRect(x - 1, caret_line_top + line_height - px - 4, 2, px + 2);
+                painter.fillRect(caret_rect_, Qt::black);
             }
         }
     }
 
-    if (g_panel_visible) fill(painter, 0, h - 225, w, h - 224, kSeparator);
-
-    fill(painter, 0, h - 25, w, h, kStatusBackground);
-    const StructureStats stats = DocumentQuery(g_document).stats();
-    const std::string status = status_text(stats.paragraphs, stats.characters, g_font_face, g_font_px,
-                                           g_edit_history.can_undo(), g_panel_visible);
-    QFont status_font(QStringLiteral("Segoe UI"));
-    status_font.setPixelSize(12);
-    status_font.setWeight(QFont::Normal);
-    painter.setFont(status_font);
-    painter.setPen(kStatusText);
-    painter.drawText(5, h - 20 + QFontMetrics(status_font).ascent(), QString::fromStdString(status));
+    if (g_panel_visible) fill(painter, 0, bottom, w, bottom + 1, kSeparator);
+    draw_status_bar(painter, status_top, w);
 }
 
 }  // namespace tivra
